Calling `doubleHalfPicture` with one surface as both the half picture and the result does not work. The surface takes its doubled size before the half picture's size has been read, so the doubling starts from wrong dimensions and the assert on the destination fails. `doubleHalfPictureReference` handles the same call correctly, although the two are meant to give the same bytes.

Doubling a surface in place should give exactly the reference picture, without needing a second picture buffer. Results for two separate surfaces, and for `doubleHalfPictureAt`, must stay byte for byte as they are.

`doubleHalfPicture` begins with `resizeSurface(doubled, 2 * half.width, 2 * half.height)` and then hands both surfaces to `doubleHalfPictureAt`. That is fine while `half` and `doubled` are different objects. When they are the same object, the resize also changes `half.width` and `half.height`, because `half` is only a const reference to the surface that has just been resized. `doubleHalfPictureAt` then reads its `w` and `h` from the new size.

A 2 x 2 surface shows this. After the resize it is 4 x 4, so `doubleHalfPictureAt` takes `w` as 4 and `h` as 4. It then asserts that `x + 2 * w <= dest.width`, which is 8 <= 4, and the assert fails. The header comment never says that the two surfaces must differ, and it does say that the fast function must give the same bytes as the reference. `doubleHalfPictureReference` reads `w` and `h` first and copies the half picture into its own vector, so it copes with one surface. The two functions therefore disagree on a call that the interface allows.

In the present program, the clip player keeps `half_` and `doubled_` as separate members, so probably nothing relies on the in-place call yet. I still want to fix it, because the signature invites it and the reference already defines the answer.

Reading the size before the resize is necessary but not enough. In place, the half rows sit packed at the front of the buffer that receives the doubled rows, and the present loop works from the top down. Take a half picture 4 pixels wide and 3 high: half rows start at bytes 0, 12 and 24, and a doubled row is 24 bytes long. Writing doubled row 0 fills bytes 0 to 23, which destroys half row 1 before anything has read it.

The simplest remedy is to copy the half surface whenever the addresses match. I reject it because it allocates a second picture on every such call, and the surface header says that surfaces are allocated once and reused. The order of the rows can solve the problem without extra memory. Half row r starts at byte 3 * w * r and doubled row 2r at byte 12 * w * r. For every r of at least 1, the doubled row therefore begins beyond the end of half row r, and all earlier half rows lie lower still.

So I go from the bottom up. The last half row is doubled into row 2h - 2. Then, for each r from h - 2 down to 1, half row r is doubled into row 2r, and row 2r + 1 becomes the average of rows 2r and 2r + 2. Both are even rows that are finished by then. In the 4 x 3 example, half row 2 goes to byte 96, half row 1 goes to byte 48, and row 3 is averaged at byte 72. Half row 0, in bytes 0 to 11, is still untouched.

Half row 0 is the one exception, because it lies exactly where doubled row 0 goes. `doubleRow` writes ahead of the pixel it is reading, as its comment about the extra five bytes explains, so it cannot run on overlapping rows. Walking the row from right to left would need a different store scheme. Doubled row 1 offers an easier way out: by this point every half row stored there has been used, and its own content is written last. I copy half row 0 into row 1, double it from there into row 0, and then average rows 0 and 2 into row 1.

The resize needs care too. The comment on `resizeSurface` promises only that the pixels are whatever was there when the buffer is large enough, and says nothing about a buffer that has to grow. For the in-place case I therefore resize the `pixels` vector directly, since `std::vector::resize` keeps the existing elements, and set `width` and `height` beside it. Separate surfaces keep going through `resizeSurface`. The source pointer has to be taken after the resize, because growing the vector may move its storage.

The row work moves into a helper, `doubleRows`, which takes the half pixels as a pointer with `w` and `h`, because a `Surface` can no longer describe the half picture once it has been resized. `doubleHalfPictureAt` keeps its asserts and calls the helper. It needs no in-place support of its own: with `w` at least 2, a doubled picture can never fit inside the surface that holds its half. `doubleHalfPicture` no longer passes through those asserts, so it checks the 2 x 2 minimum itself, before it touches the surface.

For separate surfaces the output does not change. Every even row still comes from the same half row, every odd row still averages the same two neighbours, and the last two rows are still copied from the two before them at the end. Only the order of the work differs, plus one copy of a half row, `3 * w` bytes, per picture. That cost is small beside the doubling itself, and one path for both cases is easier to trust than two.

Here is the 2 x 2 case with grey pixels, 10 and 30 above 50 and 70. Half row 1 gives 50, 60, 60, 60 in row 2. Half row 0 gives 10, 20, 20, 20 in row 0, and row 1 becomes 30, 40, 40, 40. Row 2 is then replaced by row 0 and row 3 by row 1. The reference gives the same 4 x 4 picture, whereas the present code stops at the assert.

A test should double a copy of a half picture in place and compare its size and all its bytes with the reference made from the untouched half. Useful sizes are 2 x 2, where the descending loop does not run at all, 4 x 3, where it runs once, and an odd width above 4, so that both the eight-byte and the single-pixel parts of `doubleRow` take part. A surface whose vector already has the capacity is worth a case as well, since then the storage does not move.

@@ -36,7 +36,7 @@
 // pixels k and k + 1; the last two take the value of pixel 2w - 3. Eight bytes at a time while
 // the reads stay in the row (pixel k + 3 is read in part): the copy of pixel k writes five
 // bytes too many, which the average then overwrites, and that writes five the next pixel
-// overwrites in turn.
+// overwrites in turn. As it writes ahead of its reads, `out` must not overlap the half row.
 void doubleRow(const uint8_t* src, int w, uint8_t* out) {
   int k = 0;
   for (; k + 4 <= w; ++k) {
@@ -59,11 +59,46 @@
   std::memcpy(last + 6, last, 3);
 }
 
+// Writes the doubled picture of w x h packed half pixels at (x, y) of `dest`. The half pixels
+// may lie at the front of `dest`'s own buffer when the doubled picture is the whole of `dest`:
+// the rows are made from the bottom up, and doubled row 2r starts past the end of half row r
+// for every r but 0, so no half row is overwritten before it is used.
+void doubleRows(const uint8_t* half, int w, int h, Surface& dest, int x, int y) {
+  const size_t halfBytes = size_t(w) * 3, rowBytes = size_t(w) * 6;
+  auto row = [&](int r) { return dest.at(x, y + r); };
+  // Each even row is doubled from its half row; the odd row below it then averages the two
+  // even rows around it.
+  doubleRow(half + halfBytes * size_t(h - 1), w, row(2 * h - 2));
+  for (int r = h - 2; r > 0; --r) {
+    doubleRow(half + halfBytes * size_t(r), w, row(2 * r));
+    averageBytes(row(2 * r), row(2 * r + 2), rowBytes, row(2 * r + 1));
+  }
+  // Half row 0 may lie right where row 0 goes, so it is doubled from a copy. Row 1 holds that
+  // copy: the half rows that may have been there are used, and its own average comes last.
+  std::memcpy(row(1), half, halfBytes);
+  doubleRow(row(1), w, row(0));
+  averageBytes(row(0), row(2), rowBytes, row(1));
+  std::memcpy(row(2 * h - 2), row(2 * h - 4), rowBytes);
+  std::memcpy(row(2 * h - 1), row(2 * h - 3), rowBytes);
+}
+
 }  // namespace
 
 void doubleHalfPicture(const Surface& half, Surface& doubled) {
-  resizeSurface(doubled, 2 * half.width, 2 * half.height);
-  doubleHalfPictureAt(half, doubled, 0, 0);
+  assert(half.width >= 2 && half.height >= 2 && "the half picture is refused below 2 x 2");
+  // Read before the resize, which changes `half` as well when both are one surface.
+  const int w = half.width, h = half.height;
+  if (&half == &doubled) {
+    // resizeSurface does not promise to keep the pixels; the vector's own resize leaves the
+    // half picture at the front of the buffer.
+    doubled.pixels.resize(size_t(2 * w) * size_t(2 * h) * 3);
+    doubled.width = 2 * w;
+    doubled.height = 2 * h;
+  } else {
+    resizeSurface(doubled, 2 * w, 2 * h);
+  }
+  // The half pixels are looked up only now, as the resize may have moved them.
+  doubleRows(half.pixels.data(), w, h, doubled, 0, 0);
 }
 
 void doubleHalfPictureAt(const Surface& half, Surface& dest, int x, int y) {
@@ -71,21 +106,12 @@
   const int w = half.width, h = half.height;
   assert(x >= 0 && y >= 0 && x + 2 * w <= dest.width && y + 2 * h <= dest.height &&
          "the doubled picture must lie inside the surface");
-  const size_t rowBytes = size_t(w) * 6;
-  auto row = [&](int r) { return dest.at(x, y + r); };
-  // Each even row is doubled from its half row; the odd row above it then averages the two
-  // even rows around it.
-  doubleRow(half.row(0), w, row(0));
-  for (int r = 1; r < h; ++r) {
-    doubleRow(half.row(r), w, row(2 * r));
-    averageBytes(row(2 * r - 2), row(2 * r), rowBytes, row(2 * r - 1));
-  }
-  std::memcpy(row(2 * h - 2), row(2 * h - 4), rowBytes);
-  std::memcpy(row(2 * h - 1), row(2 * h - 3), rowBytes);
+  doubleRows(half.pixels.data(), w, h, dest, x, y);
 }
 
 void doubleHalfPictureReference(const Surface& half, Surface& doubled) {
   const int w = half.width, h = half.height, dw = 2 * w, dh = 2 * h;
+  // The half picture is copied whole before `doubled` is touched: the two may be one surface.
   std::vector<uint8_t> src(size_t(w) * size_t(h) * 4), dst(size_t(dw) * size_t(dh) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::memcpy(&src[(size_t(y) * w + x) * 4], half.at(x, y), 3);
